Scenario text is documented as having LF or CR LF line ends and at most an optional byte-order mark at its start. Today a carriage return elsewhere in a line, or a byte-order mark further down the file, is not recognised for what it is. Behind a comment either one can hide a section without any error. Such a line should be refused, comment lines included, with a message that names the character and the line, so that the author of the file can repair it. Proper CR LF files, a leading mark and escaped bytes in quoted values must read as before.

ReadIniText accepts two characters that belong to the form of the file and not to its content. One is the `'\r'` of a CR LF line end, which `line.pop_back()` removes when it is the last character of the line. The other is the UTF-8 byte-order mark, which the initial value of `start` steps over when the text opens with it. Both are handled in exactly one position. Anywhere else they stay in the line as ordinary characters, and the encoding check has no objection, because a carriage return and U+FEFF are both well-formed UTF-8.

The worst result is silence. Take a file whose line ends are lone carriage returns, `"; notes\r[a]\rk = 5\r"`. It contains no LF, so it is all one line. The final `'\r'` is popped, the line passes EncodingProblem, and after trimming its first character is `';'`, so the loop skips it. The section and the entry are gone, and the caller gets an empty result with no error. With the new check the same text fails on line 1 with "a lone carriage return at column 8", since the seven characters of `; notes` come before it.

The byte-order mark does similar harm when two files are pasted together and the first lacks a final line end. The line `# end`, followed directly by the mark and `[b]`, starts with `'#'` and is skipped today, so the section `b` never opens. An entry depends on the section line above it, so the entries that follow would probably be filed under the previous section. With the check, that line reports a byte-order mark at column 6 and asks whether two files were joined.

I want to refuse these lines and not repair them. Treating a lone carriage return as a line end is tempting, but the documented format allows only LF and CR LF. It would also change the line numbers in files that mix line ends, and those numbers are what the errors exist to give. Dropping a misplaced mark silently would be just as wrong, because in the pasted example the text after it is still stuck to the comment.

The check has to run on the raw line, before trimming and before the comment test. If it ran only on section and entry lines, both examples above would still pass unnoticed. Putting it beside the encoding check also gives its columns the same meaning: they count bytes from the start of the raw line, leading blanks included. The encoding check stays first, so a line with a zero byte or ill-formed UTF-8 keeps the message it has now, even if it also holds a carriage return.

I keep this separate from EncodingProblem, because that function's message says the text is not UTF-8, which would be false here. StrayMarkProblem searches for both characters and reports whichever comes first. `std::string::npos` is the largest `size_t`, so a plain comparison of the two positions also works when only one of them is found. The column wording is shared through a small AtColumn function, and the existing encoding message keeps its exact text.

Doubled line ends deserve their own wording. A line ending in CR CR LF loses one `'\r'` to `pop_back()` and keeps the other, so `"[a]\r\r\n"` reaches the check as `"[a]\r"`. Calling that a lone carriage return would be misleading. When nothing but carriage returns follows the first one, at least one must already have been popped, so the message can safely say that there is more than one at the end of the line.

Some input has to stay valid. A single `'\r'` at the very end of the text, without an LF, is popped today and still will be. One mark at the start of the text is still skipped, while a second one directly after it is refused at column 1, because the first line begins after the skipped mark. A quoted value that needs either character can still spell it with the escapes `\r` or `\xEF\xBB\xBF`. The raw line then holds only backslashes and letters in their place, so the check finds nothing in it.

Callers need no change. The scenario code already takes an optional result with a FileError, and the new failures go through the same `fail` lambda, so they carry the file name, the line number and the current section. They name no key, because the check runs before the line is divided. The one visible difference is that text which used to pass with such a character in it, even inside a comment, is now an error, and some lines that already failed will give a more precise reason.

Tests should pin down the two silent examples with their columns, the CR CR LF wording, and a mark directly before a section on a later line. They should also confirm that a CR LF file with a leading mark still reads cleanly, that a final lone `'\r'` is accepted, and that the escaped forms reach the value intact. One line with both a carriage return and an invalid byte would fix the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Splits scenario text into sections and entries and stops at the first line it cannot read.
- * ReadIniText takes each line through the encoding check, trimming, and then the section or the
- * entry branch; ReadValue and Unquote read the value part. The current section name carries over
- * from line to line, so an entry depends on the section line above it. Mistakes come back as a
- * FileError, which Describe turns into text.
+ * ReadIniText takes each line through the encoding check, the check for stray carriage returns and
+ * byte-order marks, trimming, and then the section or the entry branch; ReadValue and Unquote read
+ * the value part. The current section name carries over from line to line, so an entry depends on
+ * the section line above it. Mistakes come back as a FileError, which Describe turns into text.
  */
 #include "tools/orvel_host/ini_text.h"
 
@@ -111,6 +111,14 @@
   return true;
 }
 
+// U+FEFF in UTF-8, three bytes. It may open the text and is an error anywhere else.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The place of the byte at offset `at` of a raw line, as the messages name it; columns count from 1.
+std::string AtColumn(size_t at) {
+  return " at column " + std::to_string(at + 1);
+}
+
 // What is wrong with the encoding of a raw line, or empty text when it is UTF-8 text.
 std::string EncodingProblem(const std::string& line) {
   const size_t zero = line.find('\0');
@@ -122,8 +130,28 @@
   const size_t at = std::min(zero, invalid);
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[at]));
-  return std::string("not UTF-8 text: byte ") + byte + " at column " + std::to_string(at + 1) +
+  return std::string("not UTF-8 text: byte ") + byte + AtColumn(at) +
          (zero == at ? " (a binary file?)" : "") + "; scenario files are UTF-8";
+}
+
+// Names the first carriage return or byte-order mark left in a raw line whose line end is already
+// removed, or gives empty text when there is none. Either one is invisible in most editors and would
+// otherwise become part of a name or a value, or hide what follows it behind a comment.
+std::string StrayMarkProblem(const std::string& line) {
+  const size_t carriage = line.find('\r');
+  const size_t mark = line.find(kByteOrderMark);
+  if (carriage == std::string::npos && mark == std::string::npos)
+    return {};
+  // As in EncodingProblem, npos is larger than any position, so this also holds when only one is
+  // there.
+  if (mark < carriage)
+    return "a byte-order mark" + AtColumn(mark) +
+           "; only the start of the file may have one (were two files joined here?)";
+  // One carriage return was taken off with the line end, so these are the rest of a CR CR LF.
+  if (line.find_first_not_of('\r', carriage) == std::string::npos)
+    return "more than one carriage return at the end of the line; lines end with LF or CR LF";
+  return "a lone carriage return" + AtColumn(carriage) +
+         "; lines end with LF or CR LF, and a quoted value can hold one as \\r";
 }
 
 }  // namespace
@@ -160,7 +188,8 @@
                           "); save it as UTF-8"};
     return std::nullopt;
   }
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Skips one mark only; StrayMarkProblem refuses any later one.
+  size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   std::string section;
   // `start` moves one past each line end, so "[a]\n" is read as that line and an empty last one,
   // which is skipped; empty text gives no entries and no error.
@@ -170,16 +199,21 @@
       end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    // Takes off the one '\r' of a CR LF, or one that ends the text; StrayMarkProblem refuses others.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     auto fail = [&](std::string key, std::string message) {
       error = FileError{fileName, lineNumber, section, std::move(key), std::move(message)};
       return std::nullopt;
     };
-    // Checked on the raw line, before trimming, so that the column counts leading blanks too.
+    // Both checks take the raw line, before trimming, so that the column counts leading blanks too,
+    // and before comments are skipped, since a comment may have swallowed the lines after it.
     const std::string encoding = EncodingProblem(line);
     if (!encoding.empty())
       return fail({}, encoding);
+    const std::string stray = StrayMarkProblem(line);
+    if (!stray.empty())
+      return fail({}, stray);
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#')
       continue;
